When the system itself cannot grant a lock, for example because it has no locks left, the caller is told that another user holds the record or file. Lock failures should be reported as held by another only when they are. When access to the lock file is refused, or it cannot be made, the recorded failure cause should match the status returned, so the operator learns the real reason.

`refusal` knows two outcomes today: `EBADF` becomes `RecordStatus::AccessDenied`, and any other `errno` becomes the `heldByOther` status. That is right for a real conflict, but it also covers failures in which no other program is involved. With `ENOLCK` and `RecordStatus::RecordLocked` passed in, the caller gets 84 and probably tells the operator to wait for somebody who does not exist.

The record manager also keeps a failure cause, `lastRecordFailureCause`, which pairs the status a call gave with the system's error number, and 46 is among the statuses it covers. The `EBADF` branch notes nothing there. The end of `LockFile::open` does go through `recordStatusOfErrno`, which notes the status it computes, but then turns `IoError` and `FileNotFound` into `AccessDenied`. For `ENOENT` the cause therefore says 12 while the call returns 46.

I make `refusal` name the conflict explicitly: `EAGAIN`, and `EACCES`, which POSIX also allows for a lock held elsewhere, give `heldByOther`. Everything else goes through `recordStatusOfErrno`, so `ENOLCK` gives `IoError`, 2, with its error number noted. I prefer this to listing the system errors one by one, because such a list would send any forgotten error back to "locked". `EBADF` is passed on as `EACCES`: the status stays 46, and the noted reason is one an operator can understand, whereas a bad descriptor number is not. In `open` the returned status does not change. I only note the cause again with `AccessDenied` and the original error, so `ENOENT` now gives 46 in both places and the missing directory can still be recognised.

A test should pin that a real conflict still gives 84 or 85, that a write lock on a side file open for reading only gives 46 with `EACCES` as the cause, and that a side file in a missing directory gives 46 with `ENOENT`. `ENOLCK` is hard to provoke, so that case probably rests on review. It still has to be checked that callers which retry on 84 or 85 treat 2 as a plain failure.

@@ -31,10 +31,14 @@
   return result == 0;
 }
 
-// The status of a lock not taken: held by another, or (a side file open for reading only, by
-// a user who may only read the records) not allowed.
+// The status of a lock not taken: held by another; not allowed (EBADF: a side file open for
+// reading only, by a user who may only read the records), noted as the refused access it is;
+// or, for any other reason (ENOLCK: no lock left...), the status of the system's failure,
+// which no other program's lock explains.
 int16_t refusal(int16_t heldByOther) {
-  return errno == EBADF ? RecordStatus::AccessDenied : heldByOther;
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return heldByOther;
+  return recordStatusOfErrno(error == EBADF ? EACCES : error);
 }
 
 // A side file just made: whoever may read the record file may take locks on it (a lock file
@@ -79,9 +83,10 @@
   // A side file that cannot be made for a reason of its own (no such directory...) is one
   // the process may not make there.
   int16_t status = recordStatusOfErrno(error);
-  return status == RecordStatus::IoError || status == RecordStatus::FileNotFound
-             ? RecordStatus::AccessDenied
-             : status;
+  if (status != RecordStatus::IoError && status != RecordStatus::FileNotFound) return status;
+  // The cause noted goes with the status given, and keeps the system's own reason.
+  noteRecordFailureCause(RecordStatus::AccessDenied, error, "");
+  return RecordStatus::AccessDenied;
 }
 
 void LockFile::close() {
